The event collection behind AnimationState::Advance is harder to follow than it needs to be. The rule for where a ping-pong clip passes its events sits apart from the code that walks the timeline, and the Loop and PingPong cases are spelled out separately although they differ little. Please simplify this so the rule is stated in one place. The events passed, their order and the resulting times must stay the same.

Collect is a template whose Offsets parameter is a callable that says where an event lies within one period. Advance supplies two such callables. The lambda once returns a std::array with the event's own time, while both returns a std::vector that may also hold twice the length minus that time. The repeating branch of Advance first tests for Loop or PingPong and then tests for Loop again to choose between two Collect calls. These calls differ only in the period and the callable.

That flexibility is not used for anything else. The ClampForever and Once paths both pass once with a period of 0.0, so the only real variation is whether the clip runs back in the second half of its period. A bool pingPong parameter expresses that directly, and Collect can then be an ordinary function. I could keep the template and merge the two lambdas into one, but Advance would still have to explain the timeline on Collect's behalf. Returning a std::vector of offsets for every event would also be simple, but it would add an allocation per event to the modes that have none today. Counting one or two legs and computing the offset for each leg needs no container, so the allocation that both makes for each event also goes away.

The boundary conditions need the most care. The second offset applies only when the event time is above 0 and below the length. In Collect the length is half the ping-pong period, so the test becomes time < period / 2.0, and the offset becomes period - time. The period is computed as 2.0 * length in double precision, so the second offset is the same value as before. The legs are visited in the same order as the old offsets, which keeps the order in which occurrences are found and therefore what the kMaxEventsPerStep limit admits.

Take a ping-pong clip of length 1 with an event at 0.25, and a step from 1.5 to 2.5. The present code gets the offsets 0.25 and 1.75 from both, and with a period of 2 it finds the event at 1.75 and again at 2.25. The new code has two legs with the same offsets and finds the same two occurrences. An event at 1 on that clip has a single offset in both versions, so a step from 0.5 to 1.5 passes it once. Without the strict upper bound, the mirrored offset would also be 1 and the event would be called twice.

All the Collect calls in Advance have to switch to the new argument, with ClampForever and Once passing false. Advance keeps its signature, so the call with dt * state->Speed() is unaffected. A test should pin down a ping-pong step that crosses a turn with an event inside the clip, one at time 0 and one at the end. It should run both forwards and backwards, because the latter two events must not be passed twice at a turn.

@@ -19,18 +19,22 @@
     const AnimationEvent* event;
 };
 
-// Events of a clip repeating every `period` seconds, at `offsets(event)` within each period,
-// that fall between `from` and `to` of the unwrapped timeline (`from` itself when
-// `includeFrom`), in the order playback passes them.
-template <class Offsets>
+// Events of a clip repeating every `period` seconds (0: not repeating) that fall between
+// `from` and `to` of the unwrapped timeline (`from` itself when `includeFrom`), in the order
+// playback passes them. With `pingPong` the second half of each period runs backwards.
 void Collect(const std::vector<AnimationEvent>& events, double from, double to, bool includeFrom,
-             double period, Offsets offsets, std::vector<const AnimationEvent*>& out) {
+             double period, bool pingPong, std::vector<const AnimationEvent*>& out) {
     const bool forward = to >= from;
     const double lo = forward ? from : to;
     const double hi = forward ? to : from;
     std::vector<Occurrence> found;
     for (size_t i = 0; i < events.size(); ++i) {
-        for (double offset : offsets(events[i])) {
+        // The forward leg passes an event at its time, the backward leg at the period minus it;
+        // an event at either turn belongs to both legs and is passed once.
+        const double time = events[i].time;
+        const int legs = pingPong && time > 0.0 && time < period / 2.0 ? 2 : 1;
+        for (int leg = 0; leg < legs; ++leg) {
+            const double offset = leg == 0 ? time : period - time;
             long loop = period > 0.0 ? static_cast<long>(std::ceil((lo - offset) / period)) : 0;
             for (double at = offset + static_cast<double>(loop) * period;
                  at <= hi && found.size() < kMaxEventsPerStep;
@@ -111,20 +115,11 @@
     double to = static_cast<float>(_time + delta);
     const bool include = _includeStart;
     _includeStart = false;
-    const auto once = [](const AnimationEvent& e) { return std::array<double, 1>{e.time}; };
 
     if ((wrapMode == WrapMode::Loop || wrapMode == WrapMode::PingPong) && length > 0.0f) {
-        if (wrapMode == WrapMode::Loop) {
-            Collect(events, from, to, include, length, once, step.events);
-        } else {
-            // Forward legs pass an event at its time, backward legs at twice the length minus it.
-            const auto both = [length](const AnimationEvent& e) {
-                std::vector<double> at{e.time};
-                if (e.time > 0.0f && e.time < length) at.push_back(2.0 * length - e.time);
-                return at;
-            };
-            Collect(events, from, to, include, 2.0 * length, both, step.events);
-        }
+        const bool pingPong = wrapMode == WrapMode::PingPong;
+        const double period = pingPong ? 2.0 * length : length;
+        Collect(events, from, to, include, period, pingPong, step.events);
         _time = static_cast<float>(to);
         return step;
     }
@@ -132,7 +127,7 @@
     const bool forward = delta >= 0.0f;
     if (wrapMode == WrapMode::ClampForever) {
         Collect(events, Mathf::Clamp(static_cast<float>(from), 0.0f, length),
-                Mathf::Clamp(static_cast<float>(to), 0.0f, length), include, 0.0, once, step.events);
+                Mathf::Clamp(static_cast<float>(to), 0.0f, length), include, 0.0, false, step.events);
         _time = static_cast<float>(std::max(to, 0.0));
         return step;
     }
@@ -144,7 +139,7 @@
         to = 0.0;
         step.ended = true;
     }
-    Collect(events, from, to, include, 0.0, once, step.events);
+    Collect(events, from, to, include, 0.0, false, step.events);
     _time = static_cast<float>(to);
     return step;
 }
